A calendar's holidays and marked days recur every year, yet setHolidayDates and setMarkdayDates list a day once for each year it is given. Dates covering several years therefore fill the list with identical entries, and supplying another year of the same days announces a change although nothing differs.

Give each recurring day one entry, in the order of first occurrence. Repeated problems should also be reported once per call: one warning for all invalid dates, with their number when there are several, and one for each different unmatched entry. Lists given as strings must still be kept exactly as passed, repeats included.

KeysOf turns every valid date into a string made from its month and day alone, and it appends that string without looking at what the list already holds. The present comment says so openly: 25 December 2024 and 25 December 2025 give the same string twice, and duplicates stay in the list. For a list of recurring days, the second string carries no information.

The natural input for setHolidayDates and setMarkdayDates is a table of dates, and such a table easily spans several years. With the English convention, QDate(2024, 12, 25) and QDate(2025, 12, 25) give {"12/25/", "12/25/"} today. I want that call to give {"12/25/"}. Three years of ten fixed holidays would likewise give ten entries instead of thirty.

The repeats also reach the signal. setList emits the changed signal when value differs from before, and a QStringList comparison counts every element. A program that first passes the 2024 dates and later passes the 2024 and 2025 dates of the same days is told of a change, although the same days recur. Once KeysOf writes each key once, both calls produce the same list and the comparison finds them equal, provided the convention is the same and the days first occur in the same order. The comparison itself can stay as it is.

I collapse the keys in KeysOf and not in setList, because setList also serves setHolidays and setMarkdays. A caller of those two passes strings and can expect to read back the same strings, and existing tests check that an unmatched entry is kept as given. Removing repeats there would change what the properties return. The dates are different: they are not kept at all, only the keys are, so the setter is free to choose the list that describes the days best.

The order needs care. Sorting the keys, or copying them out of a set, would remove the repeats too, but it would lose the caller's order. Existing tests pass 25 December 1999 followed by 29 February 2024 and expect "12/25/" before "2/29/". I therefore append to the QStringList as now and use a QSet<QString> only to decide whether a key is new. The small helper FirstSeen does the lookup and the insertion. Comparing finished keys is enough, since all keys of one call are written in the same convention.

Lists over several years repeat their warnings as well. A program that builds 29 February for 2025 to 2028 passes three invalid dates and one valid one. Today the three invalid dates give the same message three times, and none of the three says anything that the others do not. I count the invalid dates in the loop and warn once after it. For that input the message says "3 days that are not valid dates; left out", and the list is {"2/29/"}.

For exactly one invalid date I keep the present wording, "a day that is not a valid date; left out", character for character. A test or a log filter may rely on that text, and a count of one would add nothing to it. With no invalid date there is still no message. The warning now comes after all dates are read, but still before KeysOf returns, so it keeps its place ahead of anything setHolidays or setMarkdays reports.

WarnUnmatched has the same weakness for strings. It asks UnmatchedEntryAdvice about every element, so a list that holds "25.12." twice under the English convention probably gives two identical warnings. The convention is fixed for the whole call, so the second occurrence can only earn the same advice. I skip an entry that has already been looked at, using the same helper. Different unmatched entries each keep their own warning, its text does not change, and the function still only warns, so both copies of the string go on to the panel.

Several comments have to follow the behaviour. The one above KeysOf states the opposite of what I want, and the one at the top promises a warning for each entry. The note on setHolidayDates speaks of several warnings for invalid dates, which becomes one. It also says that this warning appears even when setList refuses the call, and that remains true because KeysOf still runs first. I also state at setList that strings keep their repeats, so that nobody later moves the collapsing there by mistake.

A test should pin the two-year Christmas list to a single entry, and check that first-occurrence order survives when a repeated day stands between two others. It should pass one year and then two years of the same days and expect no second holidaysChanged. For the warnings, it should cover one invalid date with the old text, several with their number, and a string list with a repeated unmatched entry, which must give one warning while holidays() still returns both copies. An empty list and a list of invalid dates should still empty the marked days.

@@ -1,6 +1,10 @@
 // The holiday and marked-day lists of a calendar widget: as strings, with a warning for each
-// entry that no day can match, and from dates whose year plays no part.
+// different entry that no day can match, and from dates whose year plays no part, so that a day
+// given for several years is listed once.
 #include "calpanel/CalendarPanel.h"
+
+#include <QSet>
+
 #include "calpanel/calendar/Holidays.h"
 #include "calpanel/panel/Calpnl.h"
 #include "calpanel/vcl/qt/Conversions.h"
@@ -15,33 +19,56 @@
   return panel.GetGermanDate() ? calendar::TConvention::German : calendar::TConvention::English;
 }
 
-// Only warns: setList still hands the unmatched entries to the panel.
+// True the first time a text is asked about, which it then remembers in seen.
+bool FirstSeen(QSet<QString>& seen, const QString& text) {
+  if (seen.contains(text)) return false;
+  seen.insert(text);
+  return true;
+}
+
+// Only warns: setList still hands the unmatched entries to the panel. An entry given several
+// times would earn the same advice each time, so it is told once.
 void WarnUnmatched(const QStringList& entries, calendar::TConvention convention,
                    const char* property) {
-  for (const QString& entry : entries)
+  QSet<QString> seen;
+  for (const QString& entry : entries) {
+    if (!FirstSeen(seen, entry)) continue;
     if (const auto advice = calendar::UnmatchedEntryAdvice(entry.toStdString(), convention))
       qWarning("calpanel::CalendarPanel: %s entry \"%s\" matches no day; %s", property,
                qPrintable(entry), advice->c_str());
+  }
 }
 
-// Only month and day reach the key, so 25 December 2024 and 25 December 2025 give the same string
-// twice; duplicates stay in the list.
+// Only month and day reach the key, so 25 December 2024 and 25 December 2025 are one recurring
+// day: its key is written once, where the day first occurs. The invalid dates of a call share one
+// warning, since 29 February taken over several years would only repeat it.
 QStringList KeysOf(const QList<QDate>& days, calendar::TConvention convention,
                    const char* property) {
   QStringList keys;
+  QSet<QString> seen;
+  int invalid = 0;
   for (const QDate& day : days) {
-    if (day.isValid())
-      keys << QString::fromStdString(calendar::DayKey(day.month(), day.day(), convention));
-    else
-      qWarning("calpanel::CalendarPanel: %s: a day that is not a valid date; left out", property);
+    if (!day.isValid()) {
+      ++invalid;
+      continue;
+    }
+    const QString key =
+        QString::fromStdString(calendar::DayKey(day.month(), day.day(), convention));
+    if (FirstSeen(seen, key)) keys << key;
   }
+  if (invalid == 1)
+    qWarning("calpanel::CalendarPanel: %s: a day that is not a valid date; left out", property);
+  else if (invalid > 1)
+    qWarning("calpanel::CalendarPanel: %s: %d days that are not valid dates; left out", property,
+             invalid);
   return keys;
 }
 
 }  // namespace
 
 // Both lists share this path, told apart by the member pointers for setter, getter and signal.
-// When refusedHere returns true, nothing is checked, stored or emitted.
+// When refusedHere returns true, nothing is checked, stored or emitted. The strings are kept as
+// given, repeats included: a program reads back the list it set.
 void CalendarPanel::setList(void (Calpnl::TCalenPnl::*set)(const vcl::TStrings&),
                             const QStringList& value, QStringList (CalendarPanel::*get)() const,
                             void (CalendarPanel::*changed)(const QStringList&),
@@ -55,7 +82,8 @@
   (panel()->*set)(entries);  // the panel copies them
   showChange();
   // Emitted last, so a slot that calls the getter finds the new list. Order counts in the
-  // comparison: the same entries rearranged are a change.
+  // comparison, and so do repeats: the same entries rearranged, or one of them given twice, are a
+  // change. The date setters pass no repeats.
   if (value != before) emit(this->*changed)(value);
 }
 
@@ -77,13 +105,15 @@
           &CalendarPanel::markdaysChanged, "markdays");
 }
 
-// The dates become strings here and are not kept, so holidaysChanged carries the keys. KeysOf runs
-// before setList can refuse, so its warnings for invalid dates appear even then.
+// The dates become strings here and are not kept, so holidaysChanged carries the keys. A further
+// year of the same days gives the same keys and so is no change. KeysOf runs before setList can
+// refuse, so its warning for invalid dates appears even then.
 void CalendarPanel::setHolidayDates(const QList<QDate>& days) {
   setHolidays(KeysOf(days, ConventionOf(*panel()), "holidayDates"));
 }
 
-// An empty list, or one with only invalid dates, empties the marked days.
+// Marked days recur like holidays, so a day given for several years is one entry here too. An
+// empty list, or one with only invalid dates, empties the marked days.
 void CalendarPanel::setMarkdayDates(const QList<QDate>& days) {
   setMarkdays(KeysOf(days, ConventionOf(*panel()), "markdayDates"));
 }
